The router's channel-counts parameter can be left describing a layout the router no longer has. On the render thread a group count that finds no slot waits for the next update, which may not come until another setting changes. Off the render thread the counts go out one access at a time, so others can read half of a new layout.

A refused count should be offered again every block until it is taken. Off the render thread, the changed counts should arrive as one access. A newly bound counts parameter should receive every count. Routes, outputs and count values stay as they are.

The counts parameter is how the rest of the instance learns how many channels each of the eight groups holds, so it should always end up describing the routes the router actually runs. Today update() builds the counts while it fills the output table and passes them to writeGroupCounts, which compares each one with m_lastCounts and writes the ones that differ. Nothing else calls for a write, so whatever update() fails to deliver stays undelivered until update() runs again.

On the render thread delivery can fail. There writeGroupCounts only notes a count for the main thread, and when renderWrites().note finds no slot it skips the group and leaves m_lastCounts untouched. The comment says that such a count is tried again at the next update. The base class documents that the update hook runs after a format change, a parameter change or while timers are pending, so in a session where nobody touches a control the next update can be a very long way off.

As an example, take a new router with three routes in groups 0, 0 and 1. The counts are 2, 1 and then six zeros, and since m_lastCounts starts at -1, all eight differ and all eight are offered. Suppose that note takes only the first. m_lastCounts then reads 2 followed by seven times -1, process() goes on to render without looking at it, and the parameter never hears that group 1 has a channel. With the retry, the next block counts the same routes, skips group 0 because 2 equals 2, and offers the other seven again.

The retry belongs in process(), directly after prepareBlock. At that point any update that was due has run, so the routes are current, and the code is on the thread that owns them. I considered arming a timer from inside update() with addTimer, because restateExtent already uses one to get another update. However, runUpdate is documented as clearing the changed state around the hook, so a timer raised from within it may well be lost, and it would also rebuild all the routes just to resend one number.

The retry needs the counts of the current layout, and these exist only as a local array in update(). I do not want to store them a second time, because they follow completely from the route table: one channel per route in that route's group, or one channel in group 0 when there is no route. A small file-local function can derive them, and update() and process() can both call it. That keeps the rule for the routeless case in one place and leaves the class layout alone.

The cost per block is small. There are at most sixteen routes to count and eight integers to compare, and the work is skipped when no counts parameter is bound. When everything has been delivered, the comparison ends the matter before the collector is looked up. When a count was refused in this very block's update, process() offers it a second time at once, which is harmless.

Counting in process() uses the route's group as an array index, so the bound on that group matters more than before. rebuildRoutes already holds a group below 0 at 0 and one above 7 at 7. I would move that rule next to the counting function, where a reader can see why the index is safe. The results are the same: a grouping value of 12 still gives group 7, and a value of -3 still gives group 0.

The extent rehearsal needs care. Its layout is not a setting of the instance, and update() currently guards the call to writeGroupCounts for that reason. With two callers the guard should live inside writeGroupCounts, together with the check for a missing parameter, so that neither caller can forget it. When a rehearsal ends, restateExtent has the routes made again at the next block, and prepareBlock should do that before process() counts them, so the extent's counts should not leak out through the retry.

Off the render thread nothing is refused, but the counts arrive piecemeal. Each setValue is called without an enclosing lock, so it takes and releases an outermost lock of its own. If the counts go from 2 and 1 to 1 and 2, the parameter holds 1 and 1 between the two calls, which describes a layout that never existed. Another thread can read that state, and deferred calls queued by the first write can run in it.

CAudioParamLock is made for this: a write given an enclosing lock nests in it, and the calls deferred until the end of the access run once the outermost lock is released. Holding one lock over the loop turns the whole set into one access. It is the same lock setValue would take, only held longer, so I see no new lock order. Listeners are still notified for each group as it is written, and a listener may still see the set partly written, because it runs inside the writer's lock. What changes is what other threads and the deferred calls see.

I cannot give the same promise on the render thread. The notes are made there one by one, and a full table can accept some and refuse others. What the router can guarantee is that it keeps offering the rest, so the parameter catches up as slots become free. If a count changes back before it was ever accepted, it equals m_lastCounts again and nothing needs to be sent, which is the right outcome.

There is a smaller gap in bindParams. It clears m_countsParam and looks it up again, but m_lastCounts still describes what the previous parameter was told. If binding ran again on an initialised router and found a different parameter, equal counts would be treated as delivered and the new parameter would never receive them. Forgetting the counts whenever the bound parameter differs closes that, and the check in process() then delivers them without waiting for an update. On a first binding the values are already -1, so nothing changes there.

Splitting the two delivery paths into separate functions also makes writeGroupCounts easier to read. It decides whether there is anything to tell and which thread it is on, and each path then states its own rule: a note that may be refused, or a locked write that always counts as made. In both, m_lastCounts moves only for a group that was actually handed over. A render thread without a collector still writes nothing.

A test should fill the render-write slots, run a block inside a render scope, and check that lastWrittenCount stays at -1 for the refused groups. It should then free the slots, run one more block without touching any parameter, and check that the counts are now recorded. A second test should change two groups off the render thread and check that a deferred call sees both new values. A third should run blocks at the extent and check that lastWrittenCount does not move.

@@ -14,6 +14,54 @@
 
 namespace kel {
 
+namespace {
+
+constexpr int32_t kCountedGroups = CModRouter::kGroupCount;
+
+// The group a channel is carried and counted in: one outside the eight a count is kept for is
+// held at the nearest one, so that every channel is counted in the group it is carried in.
+int32_t heldGroup(int32_t group) {
+    if (group < 0) return 0;
+    return group < kCountedGroups ? group : kCountedGroups - 1;
+}
+
+// The channels per group of the outputs that the routes declare; without any route that is the
+// one silent channel in group 0. The routes' groups are held ones (heldGroup).
+void countGroups(const CModRouter::CRoute* routes, int32_t routeCount, int32_t* counts) {
+    for (int32_t g = 0; g < kCountedGroups; ++g) counts[g] = 0;
+    if (routeCount == 0) counts[0] = 1;
+    for (int32_t r = 0; r < routeCount; ++r) ++counts[routes[r].group];
+}
+
+// Whether any group's count differs from the one last written.
+bool countsDiffer(const int32_t* counts, const int32_t* lastCounts) {
+    return std::memcmp(counts, lastCounts, size_t(kCountedGroups) * sizeof(int32_t)) != 0;
+}
+
+// On the render thread: the write path locks and allocates, so the main thread makes the writes
+// (see CAudioParamRenderWrites). A count that finds no slot keeps its old entry in lastCounts,
+// so that it still differs and is offered again at the next block.
+void noteCounts(CAudioParamRenderWrites& writes, CAudioParam* param, const int32_t* counts,
+                int32_t* lastCounts) {
+    for (int32_t g = 0; g < kCountedGroups; ++g) {
+        if (counts[g] == lastCounts[g]) continue;
+        if (writes.note(param, g, double(counts[g]))) lastCounts[g] = counts[g];
+    }
+}
+
+// Off the render thread: one lock over all the writes, so that other threads and the calls
+// deferred until the access ends find the counts of one layout, not a mixture of two.
+void storeCounts(CAudioParam* param, const int32_t* counts, int32_t* lastCounts) {
+    CAudioParamLock lock(param, nullptr);
+    for (int32_t g = 0; g < kCountedGroups; ++g) {
+        if (counts[g] == lastCounts[g]) continue;
+        param->setValue(g, nullptr, &lock, double(counts[g]));
+        lastCounts[g] = counts[g];
+    }
+}
+
+} // namespace
+
 // --- CModRouterDef ----------------------------------------------------------------------------
 
 CError* CModRouterDef::initChilds() {
@@ -46,12 +94,16 @@
     // Looked up here rather than in init: on the render thread a busy collector defers the whole
     // creation to the next block instead of leaving the router without its counts parameter.
     const auto* definition = dynamic_cast<const CModRouterDef*>(this->definition());
+    const CAudioParam* previousParam = m_countsParam;
     m_countsParam = nullptr;
     if (definition && !definition->channelCountsParam().isEmpty()) {
         bool busy = false;
         m_countsParam = lookupParam(definition->channelCountsParam(), &busy);
         if (busy) m_bindingDeferred = true;
     }
+    // What was last written went to the parameter bound before: another one has been told nothing.
+    if (m_countsParam != previousParam)
+        for (int32_t& count : m_lastCounts) count = -1;
 }
 
 CModRouter::CRoute* CModRouter::routeFor(int32_t target) {
@@ -105,11 +157,8 @@
     for (int32_t r = 0; r < m_routeCount; ++r) {
         CRoute& route = m_routes[r];
         route.factor = 1.0 / double(route.sourceCount);
-        // A group outside the eight a count is kept for is held at the nearest one, so that every
-        // channel is counted in the group it is carried in.
-        int32_t g = extent ? r : modRounded(modParamValue(m_groupingValue, group(), route.target, 0.0));
-        g = g < 0 ? 0 : (g >= kGroupCount ? kGroupCount - 1 : g);
-        route.group = g;
+        const int32_t g = extent ? r : modRounded(modParamValue(m_groupingValue, group(), route.target, 0.0));
+        route.group = heldGroup(g);
         if (route.sourceCount == 1)
             m_single[m_singleCount++] = r;
         else
@@ -121,40 +170,36 @@
     rebuildRoutes();
     CAudioChannelDesc outputs[kAudioPortChannels];
     int32_t outputCount = 0;
-    int32_t counts[kGroupCount] = {};
-    if (m_routeCount == 0) {
-        outputs[outputCount++] = CAudioChannelDesc{0, 0, inputLatency()};
-        counts[0] = 1;
-    } else {
-        for (int32_t r = 0; r < m_routeCount; ++r) {
-            outputs[outputCount++] = CAudioChannelDesc{m_routes[r].target, m_routes[r].group, inputLatency()};
-            ++counts[m_routes[r].group];
-        }
-    }
+    if (m_routeCount == 0) outputs[outputCount++] = CAudioChannelDesc{0, 0, inputLatency()};
+    for (int32_t r = 0; r < m_routeCount; ++r)
+        outputs[outputCount++] = CAudioChannelDesc{m_routes[r].target, m_routes[r].group, inputLatency()};
+    int32_t counts[kGroupCount];
+    countGroups(m_routes, m_routeCount, counts);
+    writeGroupCounts(counts);
+    setOutputFormat(outputs, outputCount, inputRate());
+}
+
+void CModRouter::writeGroupCounts(const int32_t* counts) {
     // The extent's layout is no setting of the instance's: nobody is told its counts.
-    if (m_countsParam && !CAudioRehearsalScope::isAtExtent()) writeGroupCounts(counts);
-    setOutputFormat(outputs, outputCount, inputRate());
-}
-
-void CModRouter::writeGroupCounts(const int32_t* counts) {
+    if (!m_countsParam || CAudioRehearsalScope::isAtExtent()) return;
+    if (!countsDiffer(counts, m_lastCounts)) return;
+    if (!CAudioRenderScope::isActive()) {
+        storeCounts(m_countsParam, counts, m_lastCounts);
+        return;
+    }
     CAudioParamCollector* collector = context() ? context()->collector : nullptr;
-    const bool onRenderThread = CAudioRenderScope::isActive();
-    for (int32_t g = 0; g < kGroupCount; ++g) {
-        if (counts[g] == m_lastCounts[g]) continue;
-        if (onRenderThread) {
-            // The write path locks and allocates: the main thread makes the write (see
-            // CAudioParamRenderWrites). A count that finds no slot is tried again at the next
-            // update.
-            if (!collector || !collector->renderWrites().note(m_countsParam, g, double(counts[g]))) continue;
-        } else {
-            m_countsParam->setValue(g, nullptr, nullptr, double(counts[g]));
-        }
-        m_lastCounts[g] = counts[g];
-    }
+    if (collector) noteCounts(collector->renderWrites(), m_countsParam, counts, m_lastCounts);
 }
 
 void CModRouter::process() {
     prepareBlock();
+    if (m_countsParam) {
+        // A count that found no slot is offered again every block until it is taken: the next
+        // update comes only with a change of format or parameters, which may be a long way off.
+        int32_t counts[kGroupCount];
+        countGroups(m_routes, m_routeCount, counts);
+        writeGroupCounts(counts);
+    }
     const CAudioProcessPort& port = *port0();
     const int32_t frames = blockLength();
     const int32_t bytes = (frames > 0 ? frames : 1) * int32_t(sizeof(double));
